A float property can declare a smallest value that a stream may give it, but there is no way to declare a largest one, so an oversized value is read without complaint. Let a class declare one as class info, "EkMaximum:<name>", and refuse values above it the way values below the minimum are refused.

When a float property is read, `ReadFloatOf` takes the number from the stream and compares it with one declared limit, which `MinimumOf` looks up as class info under "EkMinimum:" plus the property name. No other key is consulted. A percentage that declares a minimum of 0 therefore refuses -1.5 but accepts 150, and the class has no declarative way to object. The refusal already works with a pair of bounds: it passes the minimum and `cMaxReadNumber` to `NumberFaultText`, so the upper bound only needs a source.

I generalise the lookup instead of writing a second function beside `MinimumOf`, because the two would differ only in the key prefix. The helper becomes `LimitOf` and takes the prefix. It must now write its output only when the class info parses, since the output starts out holding the default bound that the message uses. `ReadFloatOf` starts from a default `TNumberBounds`, whose ends are ±`cMaxReadNumber`, and tests an end only if it was declared. Properties without a maximum keep their present result and message. An unreadable limit is still ignored, and a derived class inherits the maximum through the same class info search as the minimum.

With limits of 0 and 100, a stored 150 is returned today; with the new check it fails with a message built from 150 and the bounds 0 and 100. A stored 100 passes, because the limit itself is allowed. Precision needs care: the number is an `Extended`, while the limit is a `double`. The double nearest to 0.3 lies slightly below 0.3, so an extended 0.3 would exceed a declared maximum of 0.3. I therefore round the number to `double` for the upper comparison and leave the lower one as it is. A single-precision 0.3 is still above that limit, so a `float` property should declare a maximum that its type holds exactly.

Tests should pin down a value above the maximum, one equal to it, an extended 0.3 against a limit of 0.3, a property with only a maximum, and the unchanged refusal below a minimum. The reading rules in the header describe only "EkMinimum:" and should gain a line about the new key separately.

@@ -167,19 +167,22 @@
     return QCoreApplication::translate("EkStream", "ungültiger Eigenschaftswert");
 }
 
-// The declared minimum of a float property ("EkMinimum:<name>"), when it has one: a size
-// that cannot be negative.
-bool MinimumOf(const QObject &object, const QMetaProperty &property, double &value)
-{
-    // The limit is class info of the object's class, for a property Width under the key
-    // EkMinimum:Width. Qt searches base classes too, so a derived class inherits it.
-    const QByteArray key = QByteArray("EkMinimum:") + property.name();
+// A declared limit of a float property, when it has one: the smallest value with the prefix
+// "EkMinimum:" (a size that cannot be negative), the largest with "EkMaximum:". Without a
+// limit value stays as it is.
+bool LimitOf(const QObject &object, const QMetaProperty &property, const char *prefix, double &value)
+{
+    // The limit is class info of the object's class, for the minimum of a property Width under
+    // the key EkMinimum:Width. Qt searches base classes too, so a derived class inherits it.
+    const QByteArray key = QByteArray(prefix) + property.name();
     const int index = object.metaObject()->indexOfClassInfo(key.constData());
     if (index < 0)
         return false;
     const TNumberRead read = ReadNumber(std::string_view(object.metaObject()->classInfo(index).value()), cAnyFiniteNumber);
+    if (!read.Ok())
+        return false;
     value = double(read.Value);
-    return read.Ok();
+    return true;
 }
 
 // The declared default of an ordinal property, when it has one.
@@ -812,11 +815,15 @@
 {
     const qsizetype at = FBin.Position();
     const Extended number = FBin.ReadFloat();
-    // With a declared minimum of 0, a stored -1.5 is refused and 0 itself passes.
-    if (double minimum = 0; MinimumOf(object, property, minimum) && number < minimum) {
+    TNumberBounds bounds;
+    const bool hasLow = LimitOf(object, property, "EkMinimum:", bounds.Low);
+    const bool hasHigh = LimitOf(object, property, "EkMaximum:", bounds.High);
+    // With a declared minimum of 0, a stored -1.5 is refused and 0 itself passes. The maximum is
+    // compared as a double, because an extended 0.3 is slightly above the double 0.3.
+    if ((hasLow && number < bounds.Low) || (hasHigh && double(number) > bounds.High)) {
         FBin.SetPosition(at);
         Fail(InvalidFloatText(QString::number(double(number), 'g', 15),
-            NumberFaultText(TNumberFault::OutOfRange, { minimum, cMaxReadNumber })));
+            NumberFaultText(TNumberFault::OutOfRange, bounds)));
     }
     return number;
 }
